The traffic log keeps its most recent frames for later reading, but the trace tests check only the log file, the listener of one test and the line format. Nothing pins that the kept frames match what was logged, that the oldest give way to new ones, that a long run is cut to its first bytes, or that direction, order and note survive. The listener limit, repeated adding and removal are unchecked too. Please cover these, because a mistake there would show wrong traffic unnoticed. Existing checks must stay as they are.

The trace tests look at the traffic log through two outlets: the file and the listener. StartupTraceTest opens a log file and adds a listener before the tool starts, and ListenerAloneTest adds only the listener. The log has a third outlet, the frames it keeps in memory, and neither fixture touches it. A fault in that store, such as starting at the wrong end or losing a note, passes every check here.

I know three things from the program's declarations. The log keeps the last kTraceKept frames, which is 400, and for each run of bytes only the first kTraceKeptBytes, which is 160. TraceKeptLine(0) is the oldest of them, rendered as the log writes it. Listeners are limited to kTraceListeners, which is 3; adding one that is already there succeeds, and adding a new one to a full table fails.

The strongest check on the start-up is to compare outlets with each other. The kept frames and the text in heard describe the same conversation, so they must agree frame by frame. I do this in both fixtures, because one has a log file and the other does not, and keeping frames must not depend on the file.

For that comparison I leave the time out. The subject is which frames are kept and how they read, and I do not want a check to depend on how the two records get their clock reading. I also leave the line end out, since a kept line is meant for display and the comparison has no need to rest on that detail. frameText does both: it starts seven characters after the position of the decimal point, which skips the point and six decimals, and it stops before the line end if there is one.

Take the line "    1.250000  TX  Hardware         00 AA 00 0A" with its line end. The point is at index 5, so the text starts at index 12 and comes out as "  TX  Hardware         00 AA 00 0A". A second record of the same frame with a different time gives the same string. If the line has no line end, the length passed to substr is simply very large, and the rest of the line is returned.

The store is global state of the process, so a test that runs earlier in the same binary probably leaves frames in it. Each fixture therefore calls ClearTraceKept() before the tool starts, and each direct test calls it before handing over its first frame. Without that, the comparison with heard would depend on the order of the tests. The call also restarts the clock, which does no harm because no frame of the start-up has been logged at that point.

The start-up conversation cannot reach the limits. It is a short exchange, far below 400 frames, and its longest run is a data block, which stays below 160 bytes. Forcing 400 frames through the virtual sensor would be slow and would test the exchange path again, not the store. TraceOut and TraceIn are the public way in, so I call them directly, without the tool, a log file or a listener.

For the frame limit I write three requests more than fit, each carrying its own number in two bytes. Request 3 has the bytes 00 03 and request 402 has 01 92. After request 402 the count must still be 400, line 0 must be request 3 and line 399 must be request 402. Checking every position, and not just the two ends, also catches a store whose order breaks where it wraps around.

For the length limit I hand over 200 bytes: 160 of 0x11 followed by 40 of 0xEE. The kept line must begin exactly as trace::Line renders the first 160 bytes, and it must not contain "EE" anywhere. I compare the beginning and not the whole line, because the log could reasonably say in a note that the run was cut, and the test should not forbid that.

A third direct test keeps one frame of each direction and writes the expected texts out in full. A reply of three bytes with the note "timeout" must read "  RX  Hardware         00 AA 00  [timeout]", and a single byte passed over must read "  --  -                00". Literal texts matter here, because an expectation built with trace::Line could share a mistake with the code under test. The format itself is already covered by TraceLineFormat, so one row for each direction is enough.

The listener test needs several listeners at once. Today each fixture has its own static hear, which casts the context to that fixture's class and appends to its heard member, so a plain TEST has no listener it can use. The two functions differ only in the cast. A single free hear that takes the std::string itself as its context serves both fixtures and the new test. The alternative, a third copy with a small struct around it, would only spread the duplication further.

The context passed when a listener is removed has to match the one it was added with, so both calls in each fixture change together from this to &heard. If only one changed, the listener would probably stay registered with a pointer to a destroyed string. What the fixtures collect does not change: heard still receives each line in full, so the existing comparison with the file keeps its meaning.

The listener test fills all three places with different strings and expects a fourth to be refused. It then adds the first one again and expects success, although the table is full. One request must afterwards appear once in each of the three strings, which shows that the second adding did not register a duplicate, and the refused string must stay empty. After the first listener is removed, the fourth fits. A second request reaches the fourth string, while the first string still holds a single frame.

That test assumes that nobody else is listening when it begins. Both fixtures remove their listener in TearDown, and the window's traffic view listens only while it is shown, so this probably holds in a shared process as well. The test uses EXPECT checks throughout and removes its remaining listeners at the end, so a failed check does not leave pointers to its local strings behind. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The traffic log: the lines of the tool's start-up conversation, taken through the one
-// exchange path from a virtual sensor on a real pseudo-terminal.
+// exchange path from a virtual sensor on a real pseudo-terminal; then the frames the log
+// keeps and its listeners, with frames handed to the log directly.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,6 +30,28 @@
     for (std::string b; s >> b; ++t.bytes) t.hex += (t.hex.empty() ? "" : " ") + b;
     out.push_back(t);
   }
+  return out;
+}
+
+// A trace listener: adds the line to the std::string it was added with.
+void hear(const char* line, void* heard) { *static_cast<std::string*>(heard) += line; }
+
+// A log line without its time and its line end: what two records of one frame share.
+std::string frameText(const std::string& line) {
+  const size_t from = line.find('.') + 7;  // past the six decimals of the time
+  return line.substr(from, line.find('\n') - from);
+}
+
+std::vector<std::string> framesOf(const std::string& log) {
+  std::vector<std::string> out;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);) out.push_back(frameText(l));
+  return out;
+}
+
+std::vector<std::string> keptFrames() {
+  std::vector<std::string> out;
+  for (int k = 0; k < TraceKeptCount(); ++k) out.push_back(frameText(TraceKeptLine(k)));
   return out;
 }
 
@@ -43,14 +66,14 @@
     page[14] = 1;
     sensor->setRamPage(0, page);
     ASSERT_TRUE(StartTrace(tracePath()));
-    AddTraceListener(hear, this);
+    ClearTraceKept();  // the frames of an earlier test
+    AddTraceListener(hear, &heard);
   }
   void TearDown() override {
-    RemoveTraceListener(hear, this);
+    RemoveTraceListener(hear, &heard);
     StopTrace();
     ToolFixture::TearDown();
   }
-  static void hear(const char* line, void* self) { static_cast<StartupTraceTest*>(self)->heard += line; }
   std::string heard;  // what the listener was handed
   std::string tracePath() const { return dir.filePath("trace.log").toStdString(); }
   QTemporaryDir dir;
@@ -89,17 +112,64 @@
   EXPECT_EQ(heard, file.str());
 }
 
+TEST_F(StartupTraceTest, TheFramesKeptAreThoseOfTheLog) {
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(keptFrames(), framesOf(heard));
+}
+
+// The frames kept, without a tool, a log file or a listener.
+TEST(TraceKept, TheOldestFramesMakeRoomForNewOnes) {
+  ClearTraceKept();
+  EXPECT_EQ(TraceKeptCount(), 0);
+  const int extra = 3;
+  std::vector<std::string> written;
+  for (int k = 0; k < kTraceKept + extra; ++k) {
+    const uint8_t number[] = {uint8_t(k >> 8), uint8_t(k & 0xFF)};
+    TraceOut(5, number, 2);
+    written.push_back(frameText(trace::Line(0, trace::Direction::Out, 5, number, 2, "")));
+  }
+  EXPECT_EQ(TraceKeptCount(), kTraceKept);
+  written.erase(written.begin(), written.begin() + extra);
+  EXPECT_EQ(keptFrames(), written);
+}
+
+TEST(TraceKept, AFrameKeepsItsDirectionOrderAndNote) {
+  ClearTraceKept();
+  const uint8_t bytes[] = {0x00, 0xAA, 0x00, 0x0A};
+  TraceOut(10, bytes, 4);
+  TraceIn(10, bytes, 3, "timeout", false);
+  TraceIn(0, bytes, 1, "", true);
+  const std::vector<std::string> expected = {
+      "  TX  Hardware         00 AA 00 0A",
+      "  RX  Hardware         00 AA 00  [timeout]",
+      "  --  -                00"};
+  EXPECT_EQ(keptFrames(), expected);
+}
+
+TEST(TraceKept, ALongRunKeepsItsFirstBytesOnly) {
+  ClearTraceKept();
+  std::vector<uint8_t> bytes(kTraceKeptBytes, 0x11);
+  bytes.resize(kTraceKeptBytes + 40, 0xEE);
+  TraceIn(0, bytes.data(), int(bytes.size()), "", true);
+  ASSERT_EQ(TraceKeptCount(), 1);
+  const std::string kept = frameText(TraceKeptLine(0));
+  const std::string first = frameText(
+      trace::Line(0, trace::Direction::PassedOver, 0, bytes.data(), kTraceKeptBytes, ""));
+  EXPECT_EQ(kept.substr(0, first.size()), first);
+  EXPECT_EQ(kept.find("EE"), std::string::npos);
+}
+
 // The window's traffic view listens without a log file.
 class ListenerAloneTest : public ToolFixture {
  protected:
   void prepareSensor() override {
-    AddTraceListener(hear, this);
+    ClearTraceKept();  // the frames of an earlier test
+    AddTraceListener(hear, &heard);
   }
   void TearDown() override {
-    RemoveTraceListener(hear, this);
+    RemoveTraceListener(hear, &heard);
     ToolFixture::TearDown();
   }
-  static void hear(const char* line, void* self) { static_cast<ListenerAloneTest*>(self)->heard += line; }
   std::string heard;
 };
 
@@ -109,6 +179,8 @@
   in >> seconds >> dir >> order;
   EXPECT_EQ(dir + " " + order, "TX LineCheck");
   EXPECT_NE(heard.find("RX  Firmware"), std::string::npos);
+  // The frames are kept without a log file too.
+  EXPECT_EQ(keptFrames(), framesOf(heard));
 }
 
 TEST(TraceLineFormat, NamesTheOrderAndNotesWhatWentWrong) {
@@ -135,4 +207,24 @@
   }
 }
 
+TEST(TraceListeners, AFullTableRefusesANewListenerUntilOneIsRemoved) {
+  std::string heard[kTraceListeners + 1];
+  std::string& late = heard[kTraceListeners];
+  for (int i = 0; i < kTraceListeners; ++i) EXPECT_TRUE(AddTraceListener(hear, &heard[i]));
+  EXPECT_FALSE(AddTraceListener(hear, &late));
+  EXPECT_TRUE(AddTraceListener(hear, &heard[0]));  // already there: no second place
+
+  const uint8_t bytes[] = {0x00, 0x55};
+  TraceOut(5, bytes, 2);
+  for (int i = 0; i < kTraceListeners; ++i) EXPECT_EQ(framesOf(heard[i]).size(), 1u);
+  EXPECT_TRUE(late.empty());
+
+  RemoveTraceListener(hear, &heard[0]);
+  EXPECT_TRUE(AddTraceListener(hear, &late));
+  TraceOut(5, bytes, 2);
+  EXPECT_EQ(framesOf(heard[0]).size(), 1u);
+  EXPECT_EQ(framesOf(late).size(), 1u);
+  for (int i = 1; i <= kTraceListeners; ++i) RemoveTraceListener(hear, &heard[i]);
+}
+
 }  // namespace
